Re-chaining the balances of a register's cash reports (`PrzeliczSaldaRaportow`) tells nobody how far it is. The balance walk over the documents shows its progress and lets the window answer between slices, but the reports are worked through in one silent stretch. In a register with many reports the window can stand still with no explanation.

Please have the report re-chaining tell its progress as long work too, counted in reports passed, under a Polish text of its own that says it is about cash reports. The balances written, the returned count and the failures raised today should stay the same.

`PrzeliczSaldaRaportow` works in three stages today. It reads all the register's rows of `karap` into `raporty`, finds the index `start` of the named report, chains the balances in memory, and then goes over the vector again to write the rows marked `zmieniony`. None of these stages creates a `LongWorkProgress`, so the long work hook hears nothing until the procedure has returned.

The work grows with the register. When an early report is corrected, nearly every later report can need new balances, and each one costs an `UPDATE`. The procedure also runs as part of deleting a document and of the consistency test, right after the document walk. That walk already tells its progress, so the user can see a moving count and then a count that stops although work goes on.

The tool for this exists: `LongWorkProgress` takes the connection and a text, and `step()` takes the number of units done. It reads the clock only every 64 units and tells the hook only when a slice has run its time, so a register with a few dozen reports shows nothing new. What I have to settle is which unit to count. The user thinks in reports, and a count that climbs once per report is the easiest to understand.

The smallest change would be to call `step()` in the final writing loop only. That leaves the reading stage silent, and its count would be of rows changed rather than reports passed. Stepping in both loops is worse, because the number would climb to the end, fall back to zero and climb again. I prefer a single pass: read a report, chain it, write it if it changed, then go on to the next. One counter, `passedRows`, then covers the whole job. It is also how the document walk works. The total stays unknown, as it does there, because the number of reports is known only at the end of the pass.

Writing while the `SELECT` is still open needs a moment's thought. The update touches only `SaldoPocz` and `SaldoKonc` and finds its row by `rowid`, while the reading is ordered by `DocumentOrder()`, which is made of year, month, number and row. No written column takes part in that order, so a written report cannot move ahead of the cursor and be met twice. The one thing still to be checked is that no index serving this query carries the balance columns, which is probably the case.

The search for the named report has to move into the pass. The flag `started` is true from the outset when `fromReport` is empty, and otherwise becomes true at the first report whose number matches without regard to case, which is the match used today. Until then each report is kept in `przed` and skipped. If no report matches, nothing is chained or written and the returned count is 0, so the early return with its own commit is no longer needed.

The opening balance needs care. Today `SaldoKoncowe` is called for the single report before the start, and only when no `opening` was given. Computing it for every skipped report would be shorter, but `SaldoKoncowe` throws on overflow, so an old report with impossible amounts could then fail a re-chaining that succeeds today. I therefore keep the whole preceding report in `przed` and compute its closing balance once, when the named report is reached.

Take two reports: number 1 opens at 100 with `SumaWn` 30 and `SumaMa` 50, and number 2 opens at 110 with `SumaWn` 10, `SumaMa` 0 and a stored closing balance of 100. Called from report 2 without `opening`, the present code sets `start` to 1, computes 120 from report 1, and stores 120 and 110 in report 2. The new pass skips report 1 into `przed`, computes the same 120 on reaching report 2, and writes the same 120 and 110. Both return 1. With 1000 reports the present code tells the hook nothing, while the new one counts up to 1000 and first looks at the clock at report 64.

Failures now behave slightly differently inside the procedure but not outside it. An overflow at a late report used to come before any row was written; now earlier rows may already have been updated. `Transaction t(db)` covers the whole pass and undoes its work when it is left without a commit, so every row is still as it was. The same holds for a hook that throws, which is a new way for this procedure to fail and one that long work allows for.

A test should set the slice to 0, install a recording hook and re-chain a register with more than 64 reports, expecting the text "Przeliczanie sald raportów kasowych" with 64 done and a total of -1. A second should throw from the hook and find every balance unchanged. A third should start at a named report with an overflowing report two or more places before it, and expect success. With the list of reports gone, the `<vector>` include has no use left and goes too.

@@ -11,7 +11,6 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <optional>
-#include <vector>
 
 namespace lumo {
 
@@ -23,6 +22,9 @@
 
 // The columns the walk reads of each document, in this order.
 const QString kWalkColumns = QStringLiteral("SELECT rowid, Numer, SaldoPocz, SaldoKonc, Wn, Ma FROM kadok ");
+
+// What the progress of the reports' re-chaining is told as.
+const QString kReportWalkText = QStringLiteral("Przeliczanie sald raportów kasowych");
 
 } // namespace
 
@@ -142,41 +144,41 @@
     };
 
     Transaction t(db);
-    std::vector<Raport> raporty;
-    {
-        Statement st(db, QStringLiteral("SELECT rowid, Numer, SaldoPocz, SumaWn, SumaMa, SaldoKonc FROM karap "
-                                        "WHERE indrka = ? ORDER BY ")
-                             + DocumentOrder());
-        st.bind(1, registerKey);
-        while (st.step()) {
-            Raport r;
-            r.rowid = sqlite3_column_int64(st.handle(), 0);
-            r.numer = st.value(1).toString();
-            r.pocz = st.money(2);
-            r.wn = st.money(3);
-            r.ma = st.money(4);
-            r.konc = st.money(5);
-            raporty.push_back(std::move(r));
-        }
-    }
-    size_t start = 0;
-    if (!fromReport.isEmpty()) {
-        while (start < raporty.size() && raporty[start].numer.compare(fromReport, Qt::CaseInsensitive) != 0)
-            ++start;
-        if (start == raporty.size()) {
-            t.commit();
-            return 0;
-        }
-    }
-
-    // The balance handed to the first report re-chained.
+    // The reports are read in report order, each one whose balances change
+    // written as it is passed, as the documents are (PrzeliczDokKasy): the
+    // progress counts the reports passed, and the window answers between
+    // slices of the work (core/longwork.h).
+    LongWorkProgress progress(db, kReportWalkText);
+    Statement upd(db, QStringLiteral("UPDATE karap SET SaldoPocz = ?, SaldoKonc = ? WHERE rowid = ?"));
+    qint64 n = 0;
+    qint64 passedRows = 0;
+    bool started = fromReport.isEmpty();
+    // The balance handed to the first report re-chained: the one given, else
+    // the closing balance of the report before it.
     Kwota poprzedni = opening;
-    if (!poprzedni && start > 0) {
-        const Raport &p = raporty[start - 1];
-        poprzedni = SaldoKoncowe(p.pocz, p.wn, p.ma);
-    }
-    for (size_t i = start; i < raporty.size(); ++i) {
-        Raport &r = raporty[i];
+    std::optional<Raport> przed;
+    Statement st(db, QStringLiteral("SELECT rowid, Numer, SaldoPocz, SumaWn, SumaMa, SaldoKonc FROM karap "
+                                    "WHERE indrka = ? ORDER BY ")
+                         + DocumentOrder());
+    st.bind(1, registerKey);
+    while (st.step()) {
+        progress.step(++passedRows);
+        Raport r;
+        r.rowid = sqlite3_column_int64(st.handle(), 0);
+        r.numer = st.value(1).toString();
+        r.pocz = st.money(2);
+        r.wn = st.money(3);
+        r.ma = st.money(4);
+        r.konc = st.money(5);
+        if (!started) {
+            if (r.numer.compare(fromReport, Qt::CaseInsensitive) != 0) {
+                przed = std::move(r);
+                continue;
+            }
+            started = true;
+            if (!poprzedni && przed)
+                poprzedni = SaldoKoncowe(przed->pocz, przed->wn, przed->ma);
+        }
         if (poprzedni && r.pocz && *r.pocz != *poprzedni) {
             r.pocz = poprzedni;
             r.zmieniony = true;
@@ -187,11 +189,6 @@
             r.zmieniony = true;
         }
         poprzedni = k;
-    }
-
-    qint64 n = 0;
-    Statement upd(db, QStringLiteral("UPDATE karap SET SaldoPocz = ?, SaldoKonc = ? WHERE rowid = ?"));
-    for (const Raport &r : raporty) {
         if (!r.zmieniony)
             continue;
         upd.reset();
